The stock controller tests exercise only incoming adjustments and one opname that lowers the stock. No case takes stock out, counts more than is stored, or lets the stock fall below zero. Nothing checks the reason written with an adjustment, the reference the controller reports, the notice that an adjustment was stored, or what the movement list does when rows arrive while it is partly read or released. The stock page depends on all of these. Please cover them against the program as it stands, and keep the existing checks.

The data for `prosesStok` currently ends with the "5 in the base unit Rcg" row, an incoming movement. The screen offers three actions, "Masuk", "Keluar" and "Opname", yet "Keluar" never goes through the controller here. A mistake in how the controller passes that action on would leave this test green. The cheapest cure is more data rows, because the body already compares the stored stock and the ledger row with the columns.

Three rows close that gap. Taking 2 "Pak" out of 50 must record 20 out and leave 30, since a pack holds 10. Taking 5 "PCS" out of 3 must leave -2. Counting one "Dus" against 10 must record 14 in and leave 24. Under the present rows none of these inputs is tried, so no expectation about them exists. With the new rows each one has an exact `masuk`, `keluar` and `stokAkhir`.

The below-zero row deserves a word, because a reader may take it for a slip. The documented refusals of `prosesStok` are a quantity that is not above zero and an item no longer stored. The ledger writer also says that a stock may go below zero. A shop whose count is behind must still be able to record goods that left, so I pin that behaviour and put a comment on the row.

The controller also announces each stored adjustment through `stokDiproses`, and its tests should watch that signal. `QSignalSpy` belongs to Qt Test, the library these tests already use, so the only cost is an include. In `prosesStok` the spy is created just before the call, after the preparation has finished, and it must hold exactly one emission afterwards. Zero would mean a listener is never told, and two would make it react twice.

The opposite matters just as much. `failureLeavesStockAndLedger` makes the stock update fail and later tries an item that has been deleted, and both calls must return false. A controller that announced the movement anyway would mislead whatever listens, even though the database stayed clean. One spy created before the failing trigger is installed covers both attempts, so a single check for zero emissions at the end is enough.

The same test is the right place for the reference. `nomorTerakhir()` is documented as the reference of the last stored adjustment, so a failed attempt must not change it. I read it before the first failing call and compare it at the end. I compare with the earlier value rather than with an empty string, because the controller is a single shared instance and I would rather not rely on how it is cleared between tests.

The reason needs a test of its own. `prosesStok` takes it as an optional last argument, which the two calls in the failure test leave out. The ledger header gives "Update Stok: Opname - Rusak" as an example of the resulting `keterangan`. I use that example as it stands, add a "Keluar" case whose reason carries a note, and add a "Masuk" case without a reason. The last one should read "Update Stok: Masuk", with no dangling separator.

`reasonAndReference` then ties the reported reference to what was written. The row's values must contain the string that `nomorTerakhir()` returns. I search the values instead of naming a column, since what matters is that the reference on the row is the one the controller reports. An empty reference is ruled out first, because an empty string could match some unrelated empty column and make the check meaningless.

A second adjustment follows in the same test without moving the fixed clock. The ledger writer draws the reference from the clock's milliseconds and takes the first value that no row holds yet. Two adjustments at the same instant must therefore differ, and the test demands that. The second call uses 6 units, not 5, so that the opname case records a real difference instead of counting the same stock again. The ledger must then hold two rows.

The reason helpers are static and need no database, so they share one short test. For each of the three actions, `alasanPilihan` must offer more than one choice and end with "Lainnya". I do not pin the other choices, because that wording belongs to the shop and a test that copied the whole list would only repeat it. `alasanLengkap` gets its three documented forms: "Rusak" alone, "Rusak: pecah 2 botol", and a note that stands by itself under "Lainnya".

The movement list needs a case in which only part of it has been read. `takeNewest` promises to put new rows on top and keep those already read, which matters to a user who has scrolled down. In `newestRowsJoinTheTop` five movements with quantities 1 to 5 and a page size of 3 leave the model holding 5, 4 and 3. After movements 6 and 7 it must hold five rows, and a second call with nothing new must still leave five.

The check after that is the one I value most. Fetching the remainder must give seven rows whose quantities run from 7 down to 1. If new rows at the top disturbed the position from which older pages are read, a row would appear twice or go missing, and the quantity at that index would be wrong. Reloading the model instead of taking in the newest rows would hide exactly this fault, so the test never reloads after its first read.

`closedListStaysEmpty` goes through the controller because closing the page is its business. After `lepasRiwayat()` the list must be empty. An adjustment of 2 out must still be stored, taking the stock from 41 to 39, while the list stays empty. `loadRiwayat` then has to show both movements with the "Keluar" row first. If `prosesStok` filled a released list, a closed page would hold memory again, and the row count of zero catches that.

I considered testing the signal and the released list through the page itself, but that would need widgets and would blur which part failed. Everything here stays at the level of the controller and its list model, and each expected figure comes from the quantities in the test or from the documented contract. The introductory comment gains a sentence on the new subjects so that it still describes what is covered. The existing checks keep their expectations.

@@ -4,8 +4,11 @@
  * balance. A refused or failed adjustment must leave both the stock and the ledger untouched.
  * Other tests cover the in-memory helpers cariBarang and satuanPilihan, and check that
  * RiwayatStokListModel, read page by page, returns the same rows as the full ledger join query.
+ * Further tests cover the reason and the reference an adjustment is stored with, and what the
+ * movement list holds when rows arrive while it is partly read or released.
  * Items are created and their stock read back through the StokFixture helpers.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/util/qty.h"
@@ -44,6 +47,11 @@
     void refusedQuantityWritesNothing_data();
     void refusedQuantityWritesNothing();
     void failureLeavesStockAndLedger();
+    void reasonAndReference_data();
+    void reasonAndReference();
+    void reasonChoices();
+    void newestRowsJoinTheTop();
+    void closedListStaysEmpty();
     void lookup();
     void unitsAndJumlah();
     void pagedListMatchesTheFullQuery();
@@ -68,6 +76,14 @@
     // An item counted in "Rcg" whose pack holds 10: its base unit is what it says.
     QTest::newRow("5 in the base unit Rcg") << "Masuk"
                                             << "Rcg" << 5.0 << 10.0 << 5.0 << 0.0 << 15.0;
+    QTest::newRow("2 Pak out") << "Keluar"
+                               << "Pak" << 2.0 << 50.0 << 0.0 << 20.0 << 30.0;
+    // Goods that left are recorded even when the stored stock is behind: it goes below zero.
+    QTest::newRow("5 PCS out of 3") << "Keluar"
+                                    << "PCS" << 5.0 << 3.0 << 0.0 << 5.0 << -2.0;
+    // Counting more than is stored is recorded as the difference in.
+    QTest::newRow("opname 1 Dus over 10") << "Opname"
+                                          << "Dus" << 1.0 << 10.0 << 14.0 << 0.0 << 24.0;
 }
 
 void TestStokController::prosesStok() {
@@ -95,7 +111,10 @@
     b.stok = 999;  // a screen's stale copy: only the stored stock counts
 
     QString error;
+    QSignalSpy diproses(&StokController::instance(), &StokController::stokDiproses);
     QVERIFY2(StokController::instance().prosesStok(b, aksi, satuan, qty, &error), qPrintable(error));
+    // Announced once, so a listener reacts once.
+    QCOMPARE(diproses.size(), 1);
     QCOMPARE(storedStok(*b.id), stokAkhir);
     const auto rows = db().rawQuery("SELECT * FROM riwayat_stok WHERE id_barang = ?", {*b.id});
     // Only the new movement exists for this item, so exactly one row.
@@ -145,6 +164,8 @@
 void TestStokController::failureLeavesStockAndLedger() {
     TestEnv env;
     const BarangModel b = storedItem("A001", "Kopi", 40);
+    QSignalSpy diproses(&StokController::instance(), &StokController::stokDiproses);
+    const QString nomor = StokController::instance().nomorTerakhir();
     // The ledger row is written first; the stock update then fails.
     pasangPenolak(db(), "tolak", "UPDATE", "barang", "disk penuh");
     QString error;
@@ -163,6 +184,101 @@
     QVERIFY(!StokController::instance().prosesStok(b, "Masuk", "PCS", 5, &error));
     QCOMPARE(error, QStringLiteral("Barang Kopi tidak ada di database."));
     QCOMPARE(ledgerRows(), 0);
+    // Neither attempt was announced as stored, and neither changed the last stored reference.
+    QCOMPARE(diproses.size(), 0);
+    QCOMPARE(StokController::instance().nomorTerakhir(), nomor);
+}
+
+void TestStokController::reasonAndReference_data() {
+    QTest::addColumn<QString>("aksi");
+    QTest::addColumn<QString>("alasan");
+    QTest::addColumn<QString>("keterangan");
+    QTest::newRow("no reason") << "Masuk"
+                               << ""
+                               << "Update Stok: Masuk";
+    QTest::newRow("reason") << "Opname"
+                            << "Rusak"
+                            << "Update Stok: Opname - Rusak";
+    QTest::newRow("reason with a note") << "Keluar"
+                                        << "Rusak: pecah 2 botol"
+                                        << "Update Stok: Keluar - Rusak: pecah 2 botol";
+}
+
+void TestStokController::reasonAndReference() {
+    QFETCH(QString, aksi);
+    QFETCH(QString, alasan);
+    QFETCH(QString, keterangan);
+    TestEnv env;
+    StokController& controller = StokController::instance();
+    const BarangModel b = storedItem("A001", "Kopi", 40);
+    QString error;
+    QVERIFY2(controller.prosesStok(b, aksi, "PCS", 5, &error, alasan), qPrintable(error));
+    const auto rows = db().rawQuery("SELECT * FROM riwayat_stok");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("keterangan").toString(), keterangan);
+    // The reference the controller reports is the one on the row.
+    const QString pertama = controller.nomorTerakhir();
+    QVERIFY(!pertama.isEmpty());
+    QVERIFY(rows.first().values().contains(QVariant(pertama)));
+    // The clock stands still, yet the next adjustment gets a reference of its own.
+    QVERIFY2(controller.prosesStok(b, aksi, "PCS", 6, &error, alasan), qPrintable(error));
+    QVERIFY(controller.nomorTerakhir() != pertama);
+    QCOMPARE(ledgerRows(), 2);
+}
+
+void TestStokController::reasonChoices() {
+    for (const char* aksi : {"Masuk", "Keluar", "Opname"}) {
+        const QStringList pilihan = StokController::alasanPilihan(aksi);
+        QVERIFY2(pilihan.size() > 1, aksi);
+        QCOMPARE(pilihan.last(), QStringLiteral("Lainnya"));
+    }
+    QCOMPARE(StokController::alasanLengkap("Rusak", ""), QStringLiteral("Rusak"));
+    QCOMPARE(StokController::alasanLengkap("Rusak", "pecah 2 botol"), QStringLiteral("Rusak: pecah 2 botol"));
+    // With "Lainnya" the note alone is the reason.
+    QCOMPARE(StokController::alasanLengkap("Lainnya", "dipakai sendiri"), QStringLiteral("dipakai sendiri"));
+}
+
+// Rows written while the list is partly read go on top, and the older pages still follow in order.
+void TestStokController::newestRowsJoinTheTop() {
+    TestEnv env;
+    const BarangModel b = storedItem("A001", "Kopi", 0);
+    for (int i = 1; i <= 5; ++i)
+        StokLedger::apply(db(), StokLedger::adjustment(b, "Masuk", "PCS", i));
+    RiwayatStokListModel model(nullptr, 3);
+    QVERIFY(model.reload());
+    QCOMPARE(model.rowCount(), 3);
+    for (int i = 6; i <= 7; ++i)
+        StokLedger::apply(db(), StokLedger::adjustment(b, "Masuk", "PCS", i));
+    QVERIFY(model.takeNewest());
+    QCOMPARE(model.rowCount(), 5);
+    // Nothing was written since, so nothing joins twice.
+    QVERIFY(model.takeNewest());
+    QCOMPARE(model.rowCount(), 5);
+    while (model.canFetchMore())
+        model.fetchMore();
+    QCOMPARE(model.rowCount(), 7);
+    // The quantities number the movements, so a repeated or missing row shows here.
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.at(i).qty, double(7 - i));
+}
+
+void TestStokController::closedListStaysEmpty() {
+    TestEnv env;
+    StokController& controller = StokController::instance();
+    const BarangModel b = storedItem("A001", "Kopi", 40);
+    QString error;
+    QVERIFY2(controller.prosesStok(b, "Masuk", "PCS", 1, &error), qPrintable(error));
+    QVERIFY2(controller.loadRiwayat(&error), qPrintable(error));
+    QCOMPARE(controller.riwayat()->rowCount(), 1);
+    controller.lepasRiwayat();
+    QCOMPARE(controller.riwayat()->rowCount(), 0);
+    // An adjustment is stored all the same, but does not fill the released list.
+    QVERIFY2(controller.prosesStok(b, "Keluar", "PCS", 2, &error), qPrintable(error));
+    QCOMPARE(storedStok(*b.id), 39.0);
+    QCOMPARE(controller.riwayat()->rowCount(), 0);
+    QVERIFY2(controller.loadRiwayat(&error), qPrintable(error));
+    QCOMPARE(controller.riwayat()->rowCount(), 2);
+    QCOMPARE(controller.riwayat()->at(0).jenisTransaksi, QStringLiteral("Keluar"));
 }
 
 void TestStokController::lookup() {
